When the body-fat table file holds an item that is not a number, a number that is too large, or too few numbers, loading fails with a general description such as "Input past end of file". The tables take hundreds of numbers, so whoever repairs the file has to search all of it by hand. The error's description should also say where in the file the reading failed, which table value was being read, and what the unusable item looks like. Error numbers must stay as they are, and so must the values loaded from a good file.

`TableItems` hands out the numbers of the table file one by one, and two kinds of failure can come out of `next()`. If the stream has no further line, it throws error 62 with the fixed text "Input past end of file". If an item cannot be converted, the error comes from `basic::cDbl` or `basic::cInt` and passes through untouched. Those two functions know only the value they were given, so they cannot say anything about the file.

The result is a correct error number with a description that does not help anyone repair the file. According to the comment in `loadBodyFatTables`, the file holds 215, 170 and 100 numbers and then 5 constants. One mistyped digit among these 490 numbers gives the same message wherever it stands. The description of a `basic::Error` is meant to be shown to the user, so it is the natural place for the missing information.

Two kinds of position are useful, and they answer different questions. The line and the item within that line tell a person where to put the cursor. The table, row and column tell which value the program was trying to fill. I want both, because a disagreement between them is itself a clue: if the file has one table row per line, the third item of a line should land in column 2, and any other column means that a number was lost or doubled further up.

The file position belongs in `TableItems`, since that class alone knows when a new line is read. I count a line after each successful `std::getline` and set the item count back to 0 at the same moment. The item count goes up when an item is taken from `pending_`. Another line is read only once `pending_` is empty, so the item in hand always comes from the line counted last, and no position has to be stored beside each queued item. Empty lines are counted too, which keeps the numbers equal to those that a text editor displays.

The reader cannot know the table position, because it sees just a stream of items. `readRows` and the loop over the constants do know it, so they pass it to `next()` in a small struct, `TableCell`. Its row is optional because the constants have no rows. The alternative is to let `TableItems` work out the cell from a running count, but that would repeat the table sizes and their order in a second place, and the two could drift apart. Both loops therefore run over indexes instead of references, in the same order as before.

Rows and columns in the message count from 0, while lines and items count from 1. I considered using one base for everything. However, the tables speak of row 0 and column 0 throughout, and a column number is also the number of an age and sex group, so shifting them by one would mislead a maintainer who compares the message with the code. Lines and items follow the habit of text editors. The comment on `TableCell` records this choice.

For conversion errors I catch `basic::Error` around the two calls and throw a new one with the same `number()` and with the old `description()` in front. Checking the item with `basic::isNumeric` beforehand would be another way, but it would cover only one of the two failures and would decide the error number a second time. With the catch, error 13 and error 6 keep coming from the functions that define them.

The location goes in parentheses after the existing text. I do not know whether the standard descriptions end with a full stop, and parentheses read acceptably either way. It also means that each description still begins with the text it has today. Code that branches on the number notices nothing, whereas code that compares the whole description with a fixed text would notice the longer one; I expect no such code, but a search for it is worthwhile before merging.

Suppose that each table row has its own line and that the third item on line 48 is `1x`. Lines 1 to 43 fill table1, so line 48 is row 4 of table2. Today the load fails with error 13 and only the description that `basic::cDbl` supplies. With the new code the number is still 13, and the description goes on with `("1x" for table2, row 4, column 2; line 48, item 3 of table.txt)`. If a number is also missing from line 3, the same item is reported for column 1, which points to the earlier slip.

Now take a file with the same layout whose last line, the five constants, is missing. The three tables use up 43, 34 and 20 lines, so the reader asks for the first constant after line 97. At present the message is "Input past end of file". It becomes "Input past end of file (constants, column 0; lines read from table.txt: 97)", which says at once that the tables are complete and the constants are not. There is no bad item in this case, so the message gives the count of lines read. That wording also holds for an empty file, where the count is 0.

Showing the item's text matters most when the item is hard to see, such as an empty one between two commas, which appears as a pair of quotes with nothing inside. The opposite danger is a wrong file whose first item runs to thousands of characters and would fill the whole message box. I therefore show at most 20 characters, followed by three dots if the item is longer. The cut counts bytes, so it can split a multi-byte character, which I accept for text that should have been digits.

For the file I give the name without its folders, which keeps the message short. The name is built only when an error is being raised. Converting a path to a narrow string can itself fail on Windows when the path holds characters outside the current code page, and a load that works today must not start failing because of a message it never needs. `TableItems` keeps a reference to the path for this purpose, which is safe because `tableFile` outlives the local reader. The missing-file error 53 already names its path, so I leave it alone.

The cost for a good file is small. A `TableCell` holds a `std::string_view` and two indexes, and no text is put together until something fails. The values stored are the same as before, because the conversion and the reading order do not change. Both the profile wizard and the profile editor load their tables through `loadBodyFatTables`, so both gain the better message without any change of their own.

Tests should write small table files and check the number and the description together. Useful cases are a bad item in the second table, an empty item, a number such as 40000 that does not fit 16 bits and must still give error 6, and a file that stops before the constants. One file should contain an empty line above the bad item, to pin down that such lines are counted. An item of 20 characters and one of 21 would fix the point at which the text is cut, and a good file should load the same values as now.

@@ -4,12 +4,17 @@
  * picks the table column, girthBoxesOf says which measurements to take, and bodyFatPercent turns
  * each girth into a row and combines the numbers found. The girth order links these steps: the
  * first girth belongs to table1, the second to table2 and the third to table3.
+ *
+ * When the text file cannot be used, the error's description names the place in the file and the
+ * table cell that was being read, so that the file can be repaired without searching all of it.
  */
 #include "profiles/body_measures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basic/error.h"
@@ -27,12 +32,32 @@
 constexpr int kOffset2 = 14;
 constexpr int kOffset3 = 6;
 
-// The items of the file in order: each ends at a comma or at a line end.
+// An error message shows at most this many characters of an item that cannot be used.
+constexpr std::size_t kShownItemLength = 20;
+
+// The cell that an item of the file is read for. Row and column count from 0, as everywhere in the
+// tables; the constants have no row.
+struct TableCell {
+    std::string_view table;
+    std::optional<std::size_t> row;
+    std::size_t column;
+
+    std::string describe() const {
+        std::string text(table);
+        if (row) {
+            text += ", row " + std::to_string(*row);
+        }
+        return text + ", column " + std::to_string(column);
+    }
+};
+
+// The items of the file in order: each ends at a comma or at a line end. The errors raised here
+// name the place in the file, with lines and items counted from 1, and the cell being read.
 class TableItems {
   public:
-    explicit TableItems(std::istream& in) : in_(in) {}
-
-    std::int16_t next() {
+    TableItems(std::istream& in, const std::filesystem::path& file) : in_(in), file_(file) {}
+
+    std::int16_t next(const TableCell& cell) {
         std::string item;
         while (true) {
             // Items left from the last line are used up before another line is read; an empty line
@@ -40,12 +65,17 @@
             if (!pending_.empty()) {
                 item = pending_.front();
                 pending_.erase(pending_.begin());
+                ++itemInLine_;
                 break;
             }
             std::string line;
             if (!std::getline(in_, line)) {
-                throw basic::Error(62, "Input past end of file");
-            }
+                throw basic::Error(62, "Input past end of file (" + cell.describe() +
+                                           "; lines read from " + fileName() + ": " +
+                                           std::to_string(lineNumber_) + ")");
+            }
+            ++lineNumber_;
+            itemInLine_ = 0;
             // The file is opened in binary mode, so a line's carriage return has to be removed
             // here.
             if (!line.empty() && line.back() == '\r') {
@@ -57,21 +87,45 @@
                 pending_.push_back(part);
             }
         }
-        const double number = basic::cDbl(item);
-        return basic::cInt(number);
+        try {
+            const double number = basic::cDbl(item);
+            return basic::cInt(number);
+        } catch (const basic::Error& error) {
+            // The number stays, since callers may branch on it; only the description grows.
+            throw basic::Error(error.number(),
+                               error.description() + " (" + shown(item) + " for " +
+                                   cell.describe() + "; line " + std::to_string(lineNumber_) +
+                                   ", item " + std::to_string(itemInLine_) + " of " + fileName() +
+                                   ")");
+        }
     }
 
   private:
+    // The item in quotes, cut short because a wrong file can hold items of any length.
+    static std::string shown(const std::string& item) {
+        if (item.size() <= kShownItemLength) {
+            return "\"" + item + "\"";
+        }
+        return "\"" + item.substr(0, kShownItemLength) + "...\"";
+    }
+
+    // Built only for an error, so that a name that cannot be converted never stops a good load.
+    std::string fileName() const { return file_.filename().string(); }
+
     std::istream& in_;
+    const std::filesystem::path& file_;
     std::vector<std::string> pending_;
+    // The line read last, and the item taken last from it.
+    std::size_t lineNumber_ = 0;
+    std::size_t itemInLine_ = 0;
 };
 
 template <std::size_t Rows>
-void readRows(TableItems& items,
+void readRows(TableItems& items, std::string_view name,
               std::array<std::array<std::int16_t, BodyFatTables::kColumns>, Rows>& table) {
-    for (auto& row : table) {
-        for (auto& cell : row) {
-            cell = items.next();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            table[row][column] = items.next(TableCell{name, row, column});
         }
     }
 }
@@ -121,15 +175,15 @@
     if (!in) {
         throw basic::Error(53, "File not found: " + tableFile.string());
     }
-    TableItems items(in);
+    TableItems items(in, tableFile);
     BodyFatTables tables;
     // One reader runs through the whole file, so these reads must keep the file's order: 215, 170
     // and 100 numbers, then 5 constants.
-    readRows(items, tables.table1);
-    readRows(items, tables.table2);
-    readRows(items, tables.table3);
-    for (auto& constant : tables.constants) {
-        constant = items.next();
+    readRows(items, "table1", tables.table1);
+    readRows(items, "table2", tables.table2);
+    readRows(items, "table3", tables.table3);
+    for (std::size_t column = 0; column < tables.constants.size(); ++column) {
+        tables.constants[column] = items.next(TableCell{"constants", std::nullopt, column});
     }
     return tables;
 }
